When two receivers start at the same moment on one channel folder, they can spoil each other's start. Over a leftover socket file, the later one may delete the socket that the earlier one has just bound, so both believe they are listening while senders reach only one. With no leftover file, the loser gets a bare "Address already in use" report. Simultaneous starts should take turns, and the loser should learn that another receiver is listening. A start may wait briefly for the other, but must end in a ChannelError after about two seconds, not hang. A folder whose file system offers no locks must still get a channel.

The constructor prepares the folder, computes the address, calls removeStaleSocket, creates the socket, asks for credentials and finally calls BoundSocketPath::bind. Nothing ties these steps together for another process that goes through the same sequence at the same time. Each step is sound alone, but the conclusion removeStaleSocket draws about the path can be outdated when the process acts on it.

The worse case begins with a leftover socket file. Receivers A and B start together, both probe the file and both get ECONNREFUSED, so both pass the check before the unlink. A unlinks the file and binds its own socket. B then reaches the unlink, which names only the path and so removes the file A has just made, and B binds there. Both constructors succeed, yet A now holds a socket that no path leads to. A's event loop keeps watching its descriptor, and new senders can reach only B.

The milder case begins with no file at all. Neither start has anything to clear, A binds first, and B's bind fails with EADDRINUSE. B throws the report built by bound.error().about, which reads "Failed to bind", then the path, then "Address already in use". That is accurate but unhelpful, because the code already has a better sentence for this situation, "Another receiver is already listening on", and B misses it only because it probed a moment too early.

The probe, the unlink and the bind therefore have to form one unit with respect to other starting receivers. I take an exclusive flock on the channel folder itself, after preparePrivateFolder has made sure the folder exists and before removeStaleSocket looks at the path. The descriptor is a local UniqueFd in the constructor, so the lock lasts until the constructor returns or throws, which covers the bind. The kernel also drops the lock when its holder dies, so a crashed start leaves nothing to clean up.

A separate lock file would also work, but it would put a second name into the folder and raise the question of who removes it, which is the stale file problem again. Comparing device and inode just before the unlink would narrow the window without closing it, because the path can still change between the comparison and the unlink. Only retrying the bind would improve the second case and leave the first untouched.

I do not want a blocking flock. The constructor probably runs on the application's main thread, since that thread drives dispatchPending through a socket notifier, and a holder suspended in the middle of its setup would freeze it without limit. So lockForSetup tries with LOCK_NB, sleeps setupRetryInterval (10 ms) after each EWOULDBLOCK, and gives up once setupPatience (2000 ms) has passed. The holder needs the lock only for a few system calls, so the usual wait is one sleep at most.

When that time runs out, the start throws a ChannelError saying that another receiver is still being set up in the folder. Continuing without the lock at that point would be wrong: somebody really holds it, so the interference described above would be possible again. Callers that already handle ChannelError need no new handling, because the type is the same and only the text is new.

Other failures are treated differently. If the folder cannot be opened for reading, or flock fails with anything except EWOULDBLOCK, as some file systems make it do, lockForSetup returns an empty UniqueFd and the constructor goes on as it does today. Turning this into an error would take the channel away from a setup that currently works, in exchange for protection against a rare coincidence.

Because the lock can be absent, and because a program that binds this path without taking the lock is not held back by it, EADDRINUSE can still come out of the bind. In that case I call removeStaleSocket once more and bind a second time. If a live receiver owns the path, the second call throws the "already listening" message. If the file belongs to a receiver that has gone in the meantime, it is cleared and the second bind can succeed. A second failure falls through to the existing report, so there is no loop. Any other errno from the first bind goes straight to that report as well.

Applied to the first case, the new sequence gives this. A takes the lock, and B gets EWOULDBLOCK and sleeps 10 ms. A unlinks the leftover file, binds and returns from its constructor, which releases the lock. B then takes the lock, probes A's live socket and throws "Another receiver is already listening on" with the path, before it reaches the unlink. In the second case B waits in the same way and ends with the same message instead of "Address already in use".

The position of the call matters in two ways. The lock needs an existing folder, so preparePrivateFolder stays ahead of it and still runs concurrently in both processes; it probably tolerates a folder the other one has just created, but that has to be checked. The path length check also stays ahead, so a path that is too long is refused without any waiting. Two centers constructed on two threads of one process exclude each other too, because each call opens the folder separately and flock belongs to the open file description.

A test can take flock on the folder through its own descriptor and check that construction throws ChannelError, then release it from a second thread during the wait and check that construction succeeds. Another should construct two centers from two threads over a stale socket file, expect exactly one to succeed, and send a datagram to confirm that the survivor receives it. It is also worth checking that the folder holds nothing but the socket afterwards, and that a second construction after a failed one does not find the lock still held.

@@ -1,7 +1,8 @@
 /*
  * Sets up the receiving socket and passes its datagrams to the observers. The constructor secures
- * the folder first, then clears a stale socket file, asks for sender credentials and binds, so the
- * name appears only once the rest is ready. dispatchPending tests each datagram for sender, size
+ * the folder first, then locks it, so that receivers starting together take turns. Under the lock
+ * it clears a stale socket file, asks for sender credentials and binds, so the name appears only
+ * once the rest is ready. dispatchPending tests each datagram for sender, size
  * and format in that order, counts it under the first test it fails, and hands the survivors to
  * the table that addObserver fills. One buffer serves every datagram, so its bytes last only until
  * the next receive.
@@ -14,11 +15,15 @@
 #include "Platform/DistributedNotifications/Notification.h"
 #include "Platform/FileDescriptor/UnixSocketAddress.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace lumivale::notifications {
 
@@ -29,11 +34,37 @@
 constexpr std::size_t batchLimit = 64;
 // Room for the sender's credentials and for descriptors a sender might attach (which are closed).
 constexpr std::size_t controlSize = CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(16 * sizeof(int));
+// How long a start waits for another receiver that is being set up in the same folder. A setup is
+// a few system calls, so only a holder that is suspended or starved comes near this limit.
+constexpr std::chrono::milliseconds setupPatience{2000};
+// The pause between two attempts to take the lock during that wait.
+constexpr std::chrono::milliseconds setupRetryInterval{10};
 
 // Takes the reason from errno, so nothing that could change errno may come between the failed call
 // and this one.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
     throw ChannelError(failedTo(what, path.native(), errno));
+}
+
+// Lets one receiver at a time go from the probe of the old socket file to the bind of the new one.
+// The lock is on the folder itself, so it leaves no file behind, and it ends when the returned
+// descriptor is closed or its process dies. Throws when another receiver keeps the lock for longer
+// than setupPatience.
+//
+// Gives an empty descriptor when the folder cannot be locked at all (a file system without locks):
+// the channel then works without this protection rather than not at all.
+UniqueFd lockForSetup(const std::filesystem::path& folder) {
+    UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock) return UniqueFd();
+    const auto deadline = std::chrono::steady_clock::now() + setupPatience;
+    // Never blocks in flock, because a suspended holder would then stop this process as well.
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return UniqueFd();
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw ChannelError("Another receiver is still being set up in " + folder.string());
+        std::this_thread::sleep_for(setupRetryInterval);
+    }
+    return lock;
 }
 
 // A socket file left by a receiver that is gone refuses connections; a live one accepts them.
@@ -56,6 +87,8 @@
     // Only a refused connection shows that the receiver is gone; after any other error the file is
     // left in place.
     if (errno != ECONNREFUSED) fail("probe", path);
+    // The unlink goes by name only. The caller's setup lock keeps another starting receiver from
+    // binding its socket to this name since the probe.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("remove the stale socket", path);
 }
 
@@ -67,6 +100,9 @@
     preparePrivateFolder(folder, owner);
     const auto address = unixSocketAddress(socketPath_);
     if (!address) throw ChannelError("The socket path " + socketPath_.string() + " is too long");
+    // Held until the constructor ends, so a receiver that waited for it finds this one's socket
+    // bound and reports it as listening.
+    const UniqueFd setupLock = lockForSetup(folder);
     removeStaleSocket(socketPath_, *address);
 
     socket_ = UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -77,6 +113,13 @@
     if (::setsockopt(socket_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
         fail("ask for sender credentials on", socketPath_);
     auto bound = BoundSocketPath::bind(socket_.get(), socketPath_);
+    // Something that does not take part in the lock, or a folder without one, can still put a file
+    // here after the path was cleared. Looking again names a live receiver in the error, or clears
+    // a socket that is stale by now; the second result is final.
+    if (!bound.ok() && bound.error().code == EADDRINUSE) {
+        removeStaleSocket(socketPath_, *address);
+        bound = BoundSocketPath::bind(socket_.get(), socketPath_);
+    }
     if (!bound.ok()) throw ChannelError(bound.error().about(socketPath_.native()));
     boundSocket_ = std::move(bound).value();
 }
